The Messages benchmarks time a read only from a database with no write-ahead log beside it. A live Messages database usually has a "-wal" file, and the reader then works from a private copy of the database, which costs more. That cost is not measured today. Add timings for a database whose newest rows are still in its log: a read that has to make the copy, a read that reuses a copy already made, and the sqlite3 command line running the same statement. Abort if a reader's result misses the log's rows. The existing benchmarks keep their names and data.

The Messages fixture is a chat.db filled in one transaction and then closed. No journal mode is set while it is built, so SQLite uses its default rollback journal and leaves no "-wal" beside the file. BM_MessagesRead and BM_Sqlite3Statement are therefore the only Messages benchmarks, and both measure the same easy case.

That is the cheaper of the two paths the reader has. Platform::ForeignDatabase opens a database immutable when there is no "-wal", but when there is one it copies the file and its log into a private folder and reads the copy. An application that has Messages' kind of database open in write-ahead-log mode leaves such a log most of the time, so the path a person probably meets most often has no number at all.

The copy path itself has two costs that should not be mixed. The DatabaseSnapshots object inside a MailStores keeps its copy while neither file changes, so the first read pays for copying the whole database and later reads only pay for looking at the files and running the query. One benchmark that reuses a MailStores would hide the copy in its first iteration, so I want two: BM_MessagesReadFreshCopy and BM_MessagesReadSharedCopy.

The fixture needs a second database, because putting a log beside the existing one would change what BM_MessagesRead measures. loggedStores copies the finished chat.db into its own folder, switches the copy to write-ahead logging and adds 200 more rows. Copying the file is simpler than inserting 500,000 rows a second time, and it guarantees that both databases hold the same older rows.

Keeping the log in place takes some care. When the last connection to a database closes normally, SQLite checkpoints the log and deletes it. One answer is to hold the writing connection open until exit, but the reader opens and closes the same file within this process, and closing any descriptor of a file drops the process's POSIX locks on it. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE avoids that problem: the connection closes as usual and the log stays. A check that the "-wal" is not empty then guards the fixture, and a missing file makes fs::file_size throw, which also ends the run.

The extra rows should look like the others, so the insert loop moves out of the lambda into insertMessages, which takes the first row and the row after the last. The time formula, the text, the alternating blob and the seconds-or-nanoseconds choice stay as they are. The function begins and commits its own transaction, so the "begin" at the end of the create statement goes away and its reason moves with it.

The formula extends past the old end without a special case. At present the last row is 499,999, which lies one minute before newest, at 23:59 on 31 May 2025. Row 500,000 gives newest - minutes(0), which is newest itself, and it is stored in seconds as 770,428,800. Row 500,199 gives newest + 199 minutes, 03:19 on 1 June, and is stored in nanoseconds as 770,440,740,000,000,000.

I choose 200 log rows because that is below the limit of 500. A read of the logged database must then take rows from the log and from the main file, and checkLogged can test both. The statement orders by the stored number, so rows in seconds sort behind those in nanoseconds. Of the 200 log rows, 20 are in seconds, so the result holds 180 log rows followed by 320 older ones.

With those numbers the first record is at newest + 199 minutes and the last at newest - 355 minutes. checkLogged demands exactly 500 records, a first one at or after newest and a last one before it. If the reader ignored the log, the first record would be at newest - 1 minute and the run would abort instead of reporting a fast but wrong time. The size is tested first, so front and back are not called on an empty result.

For the fresh copy, each iteration builds its own MailStores with new snapshots. The copy is made during the read and released when that object goes out of scope, so both the copying and the removal fall inside the timed loop. That is what a reader used once pays. The benchmark uses real time, because copying a file can spend much of its time waiting for the disk, which CPU time leaves out.

For the shared copy, one read before the loop makes the copy untimed. I then remember snapshots->taken() and compare it after the loop. If it has grown, some iteration made a copy after all and the figure would mix the two cases, so the run aborts. Comparing with the earlier value is safer than demanding 1, since the benchmark library may call the function several times while it settles on an iteration count.

By default a MailStores places its copies in the helper's own cache folder. A benchmark should not write large copies there, nor sweep that folder, so newSnapshots points them at a "snapshots" folder inside the benchmark's temporary folder. The static stores are destroyed before the temporary folder, provided that folder is constructed first. It is, because the lambda in loggedStores calls benchStores and benchFolder before its own static is complete.

The sqlite3 side needs the same statement with the same bounds, so the body of BM_Sqlite3Statement becomes timeStatement with the stores as a parameter, and two short functions call it. The tool still opens the database with mode=ro. On a database with a log it may use a "-shm" file beside it, but DatabaseSnapshots only compares the database and its "-wal", so that does not force a new copy. The logged variant keeps manual time and the fixed count of 10 iterations, for the reason already given at the registrations.

No separate test is needed, as the checks belong to the benchmarks themselves: the result must span the log and the file, and the shared copy must really be shared. What still has to be checked by running it is that the installed sqlite3 reads the logged database through the read-only URI, and a failure there would abort through toolSeconds. The names BM_MessagesRead and BM_Sqlite3Statement and the rows behind them stay the same, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // The two store readers next to the plain tools doing the same work: the
 // Messages read of the 500 newest rows of 500,000 beside the sqlite3 command
-// line running the same statement, and the mail walk over 100,000 files
+// line running the same statement, both also on a database whose newest rows
+// are still in its "-wal", and the mail walk over 100,000 files
 // choosing 500 beside find with the same tests.
 #include "Platform/Sqlite/ForeignDatabase.h"
 #include "ZorurAzaMail/MailStores.h"
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,11 @@
 constexpr std::int64_t maxBytes = 262'144;
 
 const Platform::SystemTime reference = sys_days(2001y / 1 / 1);
-// Rows and files one a minute, ending here; `since` takes the newest tenth.
+// Rows that only the log of the second database holds: fewer than `chosen`, so a read of it needs
+// rows of the main file too.
+constexpr int logRows = 200;
+// Rows and files one a minute, ending here, but for the log's rows, which go on from here; `since`
+// takes the newest tenth.
 const Platform::SystemTime newest = sys_days(2025y / 6 / 1);
 
 // The static folder is made on first use and removed at exit, so all benchmarks share one set of
@@ -55,6 +62,45 @@
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
         std::abort();
     }
+}
+
+// Adds the rows from `first` up to, but not including, `last` in one transaction; otherwise each
+// row would be committed by itself, which is far slower.
+void insertMessages(sqlite3* db, int first, int last) {
+    check(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), db);
+    sqlite3_stmt* insert = nullptr;
+    check(sqlite3_prepare_v2(db, "insert into message (text, attributedBody, date) values (?, ?, ?)", -1, &insert,
+                             nullptr),
+          db);
+    // Declared outside the loop so that it outlives every step: SQLITE_STATIC makes SQLite
+    // read it in place, while the per-row text needs SQLITE_TRANSIENT's copy.
+    const std::string body(180, 'b');
+    for (int i = first; i < last; ++i) {
+        // Times rise with the row number: row 0 lies 500,000 minutes before `newest`, row 500,000
+        // (the first of the log's) exactly at it.
+        const auto at = newest - minutes(messageRows - i);
+        const auto seconds = static_cast<std::int64_t>(ZorurAzaMail::secondsSinceReferenceDate(at));
+        const std::string text = "see you at the station at " + std::to_string(i % 24) + " on friday";
+        sqlite3_bind_text(insert, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+        if (i % 2) {
+            sqlite3_bind_blob(insert, 2, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
+        } else {
+            // Resetting a statement keeps its bindings, so without this an even row would
+            // repeat the blob of the row before.
+            sqlite3_bind_null(insert, 2);
+        }
+        // A time 770,000,000 seconds after the reference date is stored as that number in rows
+        // 0, 10, 20 and so on, and as 770,000,000,000,000,000 elsewhere, which still fits 64
+        // bits.
+        sqlite3_bind_int64(insert, 3, i % 10 == 0 ? seconds : seconds * 1'000'000'000);
+        check(sqlite3_step(insert), db);
+        // The statement must be reset before the next row can bind its values.
+        sqlite3_reset(insert);
+    }
+    // Finalized here, since the caller's sqlite3_close refuses a connection that still has open
+    // statements.
+    sqlite3_finalize(insert);
+    check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
 }
 
 // A chat.db of 500,000 rows with Messages' date index, in nanoseconds but
@@ -66,46 +112,12 @@
         MailStores made{benchFolder() / "Mail", benchFolder() / "chat.db"};
         sqlite3* db = nullptr;
         check(sqlite3_open(made.messagesDatabase.c_str(), &db), db);
-        // The trailing "begin" puts all inserts in one transaction; otherwise each row would be
-        // committed by itself, which is far slower.
         check(sqlite3_exec(db,
                            "create table message (ROWID integer primary key, text text, attributedBody blob, "
-                           "date integer); create index message_idx_date on message (date); begin;",
+                           "date integer); create index message_idx_date on message (date);",
                            nullptr, nullptr, nullptr),
               db);
-        sqlite3_stmt* insert = nullptr;
-        check(sqlite3_prepare_v2(db, "insert into message (text, attributedBody, date) values (?, ?, ?)", -1, &insert,
-                                 nullptr),
-              db);
-        // Declared outside the loop so that it outlives every step: SQLITE_STATIC makes SQLite
-        // read it in place, while the per-row text needs SQLITE_TRANSIENT's copy.
-        const std::string body(180, 'b');
-        for (int i = 0; i < messageRows; ++i) {
-            // Times rise with the row number: row 0 lies 500,000 minutes before `newest`, the last
-            // row one minute before it.
-            const auto at = newest - minutes(messageRows - i);
-            const auto seconds = static_cast<std::int64_t>(ZorurAzaMail::secondsSinceReferenceDate(at));
-            const std::string text = "see you at the station at " + std::to_string(i % 24) + " on friday";
-            sqlite3_bind_text(insert, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-            if (i % 2) {
-                sqlite3_bind_blob(insert, 2, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
-            } else {
-                // Resetting a statement keeps its bindings, so without this an even row would
-                // repeat the blob of the row before.
-                sqlite3_bind_null(insert, 2);
-            }
-            // A time 770,000,000 seconds after the reference date is stored as that number in rows
-            // 0, 10, 20 and so on, and as 770,000,000,000,000,000 elsewhere, which still fits 64
-            // bits.
-            sqlite3_bind_int64(insert, 3, i % 10 == 0 ? seconds : seconds * 1'000'000'000);
-            check(sqlite3_step(insert), db);
-            // The statement must be reset before the next row can bind its values.
-            sqlite3_reset(insert);
-        }
-        // Finalized first, since sqlite3_close refuses a connection that still has open
-        // statements.
-        sqlite3_finalize(insert);
-        check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
+        insertMessages(db, 0, messageRows);
         sqlite3_close(db);
 
         // 100 folders of 1,000 files: a third are not message files, one in
@@ -159,8 +171,64 @@
     }
 }
 
-void BM_Sqlite3Statement(benchmark::State& state) {
-    const auto& stores = benchStores();
+// Holds no copy yet; those it makes stay in the bench folder, not in the helper's cache folder.
+std::shared_ptr<Platform::DatabaseSnapshots> newSnapshots() {
+    return std::make_shared<Platform::DatabaseSnapshots>(benchFolder() / "snapshots");
+}
+
+// The same messages in a second database, with `logRows` newer ones still in the "-wal" beside it,
+// as a running Messages leaves them.
+const MailStores& loggedStores() {
+    static const MailStores stores = [] {
+        const MailStores& plain = benchStores();
+        MailStores made{plain.mailRoot, benchFolder() / "Logged" / "chat.db", newSnapshots()};
+        fs::create_directories(made.messagesDatabase.parent_path());
+        fs::copy_file(plain.messagesDatabase, made.messagesDatabase);
+        sqlite3* db = nullptr;
+        check(sqlite3_open(made.messagesDatabase.c_str(), &db), db);
+        check(sqlite3_exec(db, "pragma journal_mode = wal", nullptr, nullptr, nullptr), db);
+        // Without this the close below would fold the log into the database and delete it.
+        check(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), db);
+        insertMessages(db, messageRows, messageRows + logRows);
+        sqlite3_close(db);
+        if (fs::file_size(made.messagesDatabase.native() + "-wal") == 0) std::abort();
+        return made;
+    }();
+    return stores;
+}
+
+// A full read of the logged database begins with the log's rows and ends with the main file's.
+void checkLogged(const std::vector<ZorurAzaMail::MailStoreRecord>& records) {
+    if (records.size() != chosen || records.front().receivedAt < newest || records.back().receivedAt >= newest)
+        std::abort();
+}
+
+// Every read makes the copy the log calls for, and removes it: what a reader used once pays.
+void BM_MessagesReadFreshCopy(benchmark::State& state) {
+    const auto& logged = loggedStores();
+    for (auto _ : state) {
+        const MailStores stores{logged.mailRoot, logged.messagesDatabase, newSnapshots()};
+        const auto records = stores.messages(since, chosen);
+        checkLogged(records);
+        benchmark::DoNotOptimize(records);
+    }
+}
+
+// Every read uses the copy made before the loop.
+void BM_MessagesReadSharedCopy(benchmark::State& state) {
+    const auto& stores = loggedStores();
+    checkLogged(stores.messages(since, chosen));
+    const auto taken = stores.snapshots->taken();
+    for (auto _ : state) {
+        const auto records = stores.messages(since, chosen);
+        checkLogged(records);
+        benchmark::DoNotOptimize(records);
+    }
+    // Another copy would mean that the loop timed more than the reads.
+    if (stores.snapshots->taken() != taken) std::abort();
+}
+
+void timeStatement(benchmark::State& state, const MailStores& stores) {
     const double s = ZorurAzaMail::secondsSinceReferenceDate(since);
     std::string statement(ZorurAzaMail::messagesQuery);
     const auto bind = [&](const std::string& name, std::int64_t value) {
@@ -172,11 +240,16 @@
     bind("?1", ZorurAzaMail::truncatedToInt64(s * 1e9));
     bind("?2", ZorurAzaMail::truncatedToInt64(s));
     bind("?3", chosen);
-    // Opened read-only, so the tool cannot change the database the other benchmark reads.
+    // Opened read-only, so the tool cannot change the database the other benchmarks read.
     const std::string uri = Platform::ForeignDatabase::uri(stores.messagesDatabase.native(), "mode=ro");
     for (auto _ : state)
         state.SetIterationTime(toolSeconds({"sqlite3", uri, statement}, {"sqlite3", uri, "select 1"}));
 }
+
+void BM_Sqlite3Statement(benchmark::State& state) { timeStatement(state, benchStores()); }
+
+// The tool reads the log in place, without a copy.
+void BM_Sqlite3StatementWithLog(benchmark::State& state) { timeStatement(state, loggedStores()); }
 
 void BM_MailWalk(benchmark::State& state) {
     const auto& stores = benchStores();
@@ -214,9 +287,13 @@
 }  // namespace
 
 BENCHMARK(BM_MessagesRead)->Unit(benchmark::kMillisecond);
+// Real time, since copying a file may wait on the disk, which CPU time leaves out.
+BENCHMARK(BM_MessagesReadFreshCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagesReadSharedCopy)->Unit(benchmark::kMillisecond);
 // Manual time reports the seconds given to SetIterationTime. The fixed count matters because that
 // time leaves out the idle runs, so a count chosen from it could make the run very long.
 BENCHMARK(BM_Sqlite3Statement)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite3StatementWithLog)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MailWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
